The skills that cover an area (kinds 1, 2, 3 and 10) each draw their rings and glow from a row of bare numbers, so it is hard to tell a start radius from a duration or a width, or to compare two skills when tuning them. Please describe the look of these four kinds in named terms and draw them by one common rule. What appears on screen must stay exactly as it is. The comment above `presentSkillEvent` also says that `e.value` is a radius for most kinds, which is wrong; it should say what the value means where.

Kinds 1, 2, 3 and 10 all draw the same picture. One ring grows to the full radius `v`, a glow is sized as a share of `v`, and three of the four kinds also have a second ring that stops short of `v`. Each case writes this out again with positional floats. In `c.ring(10.0f, v, 0.55f, col, 6.0f)` nothing at the call says that 10 is the start radius, 0.55 the duration in seconds and 6 the width.

The repetition also hides how alike the kinds are. Kind 1 mixes the inner ring's colour halfway toward white, and kind 10 mixes it 0.6 of the way. Kind 3 passes `0xffffffff` directly, which looks like a different idea but is the same mix taken all the way. Anyone tuning one skill against another has to work this out from the argument lists.

The comment above the function adds to the confusion by saying that `e.value` is a radius for most kinds. Only four kinds use it that way. Kind 4 reads it as an angle, and the remaining kinds do not use it. I want the comment to name the four kinds, because they are exactly the ones that will share the drawing.

I describe a look as a small struct, `AreaLook`, with a named field for each number, and keep one constant per skill. A single function, `drawArea`, takes the context, the radius, the colour and the look. The alternative is a helper with all the numbers as parameters, but that would only move the unreadable argument list somewhere else. Designated initialisers put the field name beside each value. They need C++20, which the program already relies on, since its protocol header uses `std::bit_cast`.

The colour stays a separate argument instead of becoming part of the look. Kinds 1 and 2 get theirs from `roleColor` at run time, and kind 1 also passes that colour to its spray, so the local `col` is still needed there. The looks can then be `constexpr` and hold only geometry, timing and the inner ring's mix toward white. The sprays, the shake and the sounds stay in their cases, because they differ from skill to skill and would only clutter the struct.

Take kind 1 with a value of 200. Today the outer ring runs from 10 to 200 in 0.55 seconds at width 6, the inner ring runs from 10 to 120 in 0.4 seconds at width 3, and the glow has size 140 for 0.3 seconds. With `kFortifyLook` the outer ring gets the same 10, 200, 0.55 and 6. The inner reach of 0.6 gives 120 again, and the glow reach of 0.7 gives 140. The multiplications use the same float operands, so the results do not differ even in the last bit.

Kind 10 is the one that departs from the usual start radius. With a value of 100, its outer ring goes from 14 to 100 at width 7, its inner ring from 8 to 85, and its glow has size 80. The two starts therefore have to be fields, with 10 as the default for the other looks. The inner colour is `0xffffe15c` mixed 0.6 toward white, which comes to `0xfffff3be` both today and through `drawArea`. For kind 3 a mix of 1 gives pure white, since `lerpColor` reaches its second colour at that end.

Kind 2 has no inner ring, and that needs care. Drawing one with a reach of 0 would not be harmless: it would add a ring shrinking from 10 to nothing, and it would use up one of the limited places in the effects store. So `drawArea` skips the inner ring unless `innerReach` is above 0, and 0 is the field's default. That test looks at the constant, not at the event, so an event with a radius of 0 still gets the same rings as before.

I also keep the order of the calls: outer ring, inner ring, glow. The store stops accepting records once it is full, so the order decides which ones are left out. The glow probably goes into the same list as the sprays, so it must still come before the spray in kinds 1 and 3. Since `drawArea` stands where the old calls stood, that holds. The struct, the constants and the function sit in an unnamed namespace, and the signature of `presentSkillEvent` does not change, so `presentEvent` goes on calling it as it does now.

A test should send each of the four kinds with a known radius and compare the recorded rings: start, end, duration, width and colour. For kind 2 it should expect exactly one ring. For kind 3 it should expect a white inner ring reaching 0.7 of the radius, and for kind 10 the starts of 14 and 8. Comparing the glow's size and lifetime as well would catch a value that ended up in the wrong field, which is the most likely mistake in a rewrite like this.

@@ -5,8 +5,51 @@
 #include "client/events/presentation.h"
 #include "client/ui/sound_ids.h"
 
-// Builds its own context and switches on e.a. For most kinds e.value v is the radius the rings and
-// glow scale to. Values of a not listed, 7 among them, show nothing.
+namespace {
+
+// How a skill that covers an area is drawn: a ring out to the full radius, a paler ring inside it
+// and a glow. Starts and widths are in world units, times in seconds, and each reach is a share of
+// the radius the event carries.
+struct AreaLook {
+    float ringStart = 10.0f;
+    float ringTime = 0.0f;
+    float ringWidth = 0.0f;
+    float innerStart = 10.0f;
+    float innerReach = 0.0f;  // 0: no inner ring
+    float innerTime = 0.0f;
+    float innerWidth = 3.0f;
+    float innerWhite = 0.0f;  // how far the skill's colour is mixed toward white, 0..1
+    float glowReach = 0.0f;
+    float glowTime = 0.0f;
+};
+
+constexpr AreaLook kFortifyLook{.ringTime = 0.55f, .ringWidth = 6.0f,
+                                .innerReach = 0.6f, .innerTime = 0.4f, .innerWhite = 0.5f,
+                                .glowReach = 0.7f, .glowTime = 0.3f};
+constexpr AreaLook kRenewalLook{.ringTime = 0.7f, .ringWidth = 6.0f,
+                                .glowReach = 0.7f, .glowTime = 0.35f};
+constexpr AreaLook kStunLook{.ringTime = 0.45f, .ringWidth = 8.0f,
+                             .innerReach = 0.7f, .innerTime = 0.35f, .innerWhite = 1.0f,
+                             .glowReach = 0.5f, .glowTime = 0.25f};
+constexpr AreaLook kPulseLook{.ringStart = 14.0f, .ringTime = 0.45f, .ringWidth = 7.0f,
+                              .innerStart = 8.0f, .innerReach = 0.85f, .innerTime = 0.35f, .innerWhite = 0.6f,
+                              .glowReach = 0.8f, .glowTime = 0.25f};
+
+// Draws a look at the event's position, scaled to radius.
+void drawArea(const EventContext& c, float radius, Color color, const AreaLook& look) {
+    c.ring(look.ringStart, radius, look.ringTime, color, look.ringWidth);
+    if (look.innerReach > 0.0f) {
+        const Color inner = lerpColor(color, kWhite, look.innerWhite);
+        c.ring(look.innerStart, look.innerReach * radius, look.innerTime, inner, look.innerWidth);
+    }
+    c.glow(look.glowReach * radius, color, look.glowTime);
+}
+
+}  // namespace
+
+// Builds its own context and switches on e.a. In kinds 1, 2, 3 and 10 e.value v is the radius the
+// rings and glow scale to; in kind 4 it is the arc's angle, and the other kinds do not use it.
+// Values of a not listed, 7 among them, show nothing.
 void presentSkillEvent(ClientApp& app, const GameEvent& e, vxm::Session& s, bool sound) {
     const EventContext c(app, e, s, sound);
     const bool S = sound;
@@ -19,19 +62,14 @@
         break;
     case 1: {
         const Color col = roleColor(1);
-        c.ring(10.0f, v, 0.55f, col, 6.0f);
-        // The inner ring reaches 0.6 of v and is drawn in the role colour mixed halfway toward
-        // white.
-        c.ring(10.0f, 0.6f * v, 0.4f, lerpColor(col, 0xffffffff, 0.5f), 3.0f);
-        c.glow(0.7f * v, col, 0.3f);
+        drawArea(c, v, col, kFortifyLook);
         c.spray(col, 20, 300.0f, 0.5f, 2.5f, 0.0f, kPi);
         if (S) c.playOwnOrAt(sfx::fortify, 0.9f, 0.72f);
         break;
     }
     case 2: {
         const Color col = roleColor(2);
-        c.ring(10.0f, v, 0.7f, col, 6.0f);
-        c.glow(0.7f * v, col, 0.35f);
+        drawArea(c, v, col, kRenewalLook);
         // Ten small sprays sit on a circle of radius v/2, 36 degrees apart, and each is aimed
         // upward at -kPi/2.
         for (int32_t i = 0; i < 10; ++i) {
@@ -42,9 +80,7 @@
         break;
     }
     case 3:
-        c.ring(10.0f, v, 0.45f, 0xffffd89f, 8.0f);
-        c.ring(10.0f, 0.7f * v, 0.35f, 0xffffffff, 3.0f);
-        c.glow(0.5f * v, 0xffffd89f, 0.25f);
+        drawArea(c, v, 0xffffd89f, kStunLook);
         c.spray(0xff7af0ff, 24, 2.5f * v, 0.4f, 2.5f, 0.0f, kPi);
         // Only the player who used the skill feels the shake; everyone else sees just the rings.
         if (mine) c.shake(0.15f);
@@ -80,9 +116,7 @@
         if (mine && S) c.play(sfx::denied, 0.5f);
         break;
     case 10:
-        c.ring(14.0f, v, 0.45f, 0xffffe15c, 7.0f);
-        c.ring(8.0f, 0.85f * v, 0.35f, lerpColor(0xffffe15c, 0xffffffff, 0.6f), 3.0f);
-        c.glow(0.8f * v, 0xffffe15c, 0.25f);
+        drawArea(c, v, 0xffffe15c, kPulseLook);
         break;
     default:
         break;
